In MapRulesTest, one bad reading hides the rest. A failed assertion on one rail or bowl corner ends the whole test, so the remaining rails, the remaining corners, the bowl sweep and the floor check are never tried. The sweep also reads only even pixels, so the last pixel of a corner cell is never compared with its neighbours. Each rail and corner should give its own verdict, and the corners should be checked for seams at every pixel. A wrong rail piece should be reported where it stands, and both halves of a corner should confirm the corner's kind.

Both tests loop over a table and use ASSERT macros directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the first rail has one wrong height, the other rails are never walked. If one corner has the wrong `_CurrentTileSET`, neither the later corners nor the sweep over the bowl runs. These tests check map data and riding rules together, so knowing whether one corner or all four are wrong is the first thing I want from a failure.

The second weakness is in the sweep. It starts at 79 * 32 and 45 * 32, which are both even, and advances by 2 in each direction. It therefore reads only even coordinates. A cell is 32 pixels wide, so its last column and last row lie on odd coordinates and are never read. An off-by-one error at the end of a cell is a typical mistake in this kind of lookup, and the sweep cannot notice one that affects only that pixel.

The corner of kind 44 at column 87, row 53 shows this. Its cell covers x from 2784 to 2815 and y from 1696 to 1727. Today the sweep compares x = 2814 with x = 2816 and skips 2815. If the ground at 2815 were 8 units off while 2814 and 2816 were right, every comparison would still pass. With a pixel-by-pixel pass over x from 2783 to 2816 and y from 1695 to 1728, the point at 2815 is compared with 2814, and the difference of about 8 exceeds the limit of 1.

The simplest way to close the gap would be to set the stride of the whole sweep to 1. The area is 320 by 320 pixels, so that means 102400 steps instead of 25600, and every step runs the player's update and captures standard output. The corners are the cells with special rules, so I spend the extra reads there. One corner with a one-pixel margin is 34 by 34 points, or 1156 steps, and the four together take 4624. The coarse sweep stays as it is for the walls, the floor and the surrounding ground.

Two sweeps with different areas and strides call for one shared routine, so the nested loops become a fixture method, `sweepGround`, which takes the bounds and the stride. Because the method returns void, ASSERT is allowed in it, and a failure leaves only that sweep. The floor check after the whole-bowl sweep therefore still runs when a seam is found. The comparisons become `ASSERT_NEAR` with the same limit of 1. It accepts exactly the same differences as the `fabs` form, but a failure prints both heights instead of only their distance.

For the rails and corners I turn each loop body into a lambda and call it once per table row. An ASSERT inside the lambda returns from the lambda, and the loop goes on to the next row. Parameterised tests would isolate the rows as well, but they would change the test names, move the tables out of the tests and load the map again for every row. The lambda keeps the tables next to the checks and keeps the same player moving from row to row, as it does now.

On the rails, the piece ids are collected in `seen` and compared only after the walk, so a stray id is reported as a difference between two sets, without a position. I check each id against `r.pieces` as it is read. For the rail along x that expects pieces 9, 10 and 11, the walk covers x from 1888 to 2271 at y = 1680. If piece 4 appeared at x = 2000, today's output would show a set with an extra 4. The new output names piece 4 and the point 2000, 1680. The final set comparison has to stay, because only it notices an expected piece that never appears.

The per-point piece check does cost something: a wrong piece now ends that rail's walk, so later height errors on the same rail are not reported in that run. I accept this, because heights read from a wrong piece say little, and the other rails are still walked.

Each corner is probed at two points, one in each half, but the kind is asserted only at the first. For kind 44 the points are 2790, 1718 and 2809, 1705, and both lie in the same cell. Asserting the kind again at the second point makes sure that the `_TransTYPE` compared with `sideB` is really read from that corner.

The new checks have to hold on the map as it stands. The piece check follows directly from the set comparison that is already there. The second kind check reads the same cell as the first. For the pixel pass, the existing sweep already limits the change to 1 across two pixels, and the corner halves are probably plain ramps rising half a unit per pixel, so the odd points should lie well within 1 of their neighbours.

I keep the limit at 1 for the pixel pass, although it is looser per pixel than in the coarse sweep. A limit of 0.5 would depend on how heights are rounded along the diagonal, which still has to be checked. The rail walk also goes pixel by pixel and allows 1, so the two agree. The trace with the corner's kind is still active while its cell is swept, so a seam found there names both the corner and the point.

@@ -21,6 +21,26 @@
         player->setLocation(x, y);
         step();
     }
+    // Reads the ground from (x0, y0) up to but not including (x1, y1), one point every stride
+    // pixels: no step between a point and the ones beside and above it. A failure ends this
+    // sweep alone; the caller goes on.
+    void sweepGround(int x0, int y0, int x1, int y1, int stride) {
+        std::vector<double> previousRow;
+        for (int y = y0; y < y1; y += stride) {
+            std::vector<double> row;
+            for (int x = x0; x < x1; x += stride) {
+                at(x, y);
+                row.push_back(num("GROUND", "_GROUND"));
+                if (row.size() > 1) {
+                    ASSERT_NEAR(row.back(), row[row.size() - 2], 1) << "at " << x << ", " << y;
+                }
+                if (!previousRow.empty()) {
+                    ASSERT_NEAR(row.back(), previousRow[row.size() - 1], 1) << "at " << x << ", " << y;
+                }
+            }
+            previousRow = row;
+        }
+    }
 };
 
 // Along each rail's middle line: its top stands its own height above the
@@ -37,14 +57,17 @@
         {"high rail over the box, along y", false, 47, 46, 57, {6, 7, 8}},
         {"high rail over the box, along x", true, 52, 59, 70, {9, 10, 11}},
     };
-    for (const Rail& r : rails) {
+    // A failed assertion leaves the one rail's walk, not the test: the other rails are still read.
+    auto walk = [&](const Rail& r) {
         SCOPED_TRACE(r.name);
         std::set<int> seen;
         double last = NAN;
         for (int p = r.from * 32; p < (r.to + 1) * 32; ++p) {
             int x = r.alongX ? p : r.line * 32 + 16, y = r.alongX ? r.line * 32 + 16 : p;
             at(x, y);
-            seen.insert(static_cast<int>(num("RAIL", "_CurrentTileIDRAIL")));
+            int piece = static_cast<int>(num("RAIL", "_CurrentTileIDRAIL"));
+            ASSERT_EQ(r.pieces.count(piece), 1u) << "piece " << piece << " at " << x << ", " << y;
+            seen.insert(piece);
             double top = num("RAIL", "_HEIGHTCollision");
             ASSERT_EQ(top - num("GROUND", "_GROUND"), num("RAIL", "_RAILHEIGHT")) << "at " << x << ", " << y;
             if (!std::isnan(last)) {
@@ -53,7 +76,8 @@
             last = top;
         }
         EXPECT_EQ(seen, r.pieces);
-    }
+    };
+    for (const Rail& r : rails) walk(r);
 }
 
 // The bowl's four inside corners, each with the wall ramps beside it that turn its halves round.
@@ -70,31 +94,22 @@
         {80, 53, 45, 0.2, 0.3, "right", "up"},
         {87, 53, 44, 0.2, 0.7, "up", "left"},
     };
-    for (const Corner& k : corners) {
+    // A failed assertion leaves the one corner, not the test: the others and the sweep still run.
+    auto probe = [&](const Corner& k) {
         SCOPED_TRACE(k.kind);
         at(static_cast<int>(k.c * 32 + k.ax * 32), static_cast<int>(k.r * 32 + k.ay * 32));
         ASSERT_EQ(num("GROUND", "_CurrentTileSET"), k.kind);
         EXPECT_EQ(text("GROUND", "_TransTYPE"), k.sideA);
         at(static_cast<int>(k.c * 32 + (1 - k.ax) * 32), static_cast<int>(k.r * 32 + (1 - k.ay) * 32));
+        ASSERT_EQ(num("GROUND", "_CurrentTileSET"), k.kind) << "in the corner's other half";
         EXPECT_EQ(text("GROUND", "_TransTYPE"), k.sideB);
-    }
+        // Every pixel of the corner's cell and one pixel of the cells around it: the
+        // cell's last column and row are odd, and the sweep of the whole bowl passes them by.
+        sweepGround(k.c * 32 - 1, k.r * 32 - 1, k.c * 32 + 33, k.r * 32 + 33, 1);
+    };
+    for (const Corner& k : corners) probe(k);
     // The whole bowl and the ground around it, every other pixel: no step anywhere.
-    const int x0 = 79 * 32, x1 = 89 * 32, y0 = 45 * 32, y1 = 55 * 32;
-    std::vector<double> previousRow;
-    for (int y = y0; y < y1; y += 2) {
-        std::vector<double> row;
-        for (int x = x0; x < x1; x += 2) {
-            at(x, y);
-            row.push_back(num("GROUND", "_GROUND"));
-            if (row.size() > 1) {
-                ASSERT_LE(std::fabs(row.back() - row[row.size() - 2]), 1) << "at " << x << ", " << y;
-            }
-            if (!previousRow.empty()) {
-                ASSERT_LE(std::fabs(row.back() - previousRow[row.size() - 1]), 1) << "at " << x << ", " << y;
-            }
-        }
-        previousRow = row;
-    }
+    sweepGround(79 * 32, 45 * 32, 89 * 32, 55 * 32, 2);
     at(84 * 32, 50 * 32);
     EXPECT_EQ(num("GROUND", "_GROUND"), -16) << "the bowl's floor lies a level down";
 }
